Pages from OpenRecordPages and SearchRecords are sorted by one column, and each page is read by its own query. When several rows share a value in that column, the database may order them differently from page to page, so a row can show up twice or be missed while browsing.

Rows that share a sort value should come in a settled order from page to page, with the requested column still sorting first. This should hold for tables with a primary key, and on SQLite and PostgreSQL also for views and tables without one. Without a primary key, ODBC sources keep their present ordering.

MakePages builds one SELECT for both OpenRecordPages and SearchRecords, and its ORDER BY holds exactly one column: the one the caller names, or the first column when none is named. The comment there already gives the reason for having an ORDER BY at all, which is that separate page queries could otherwise repeat or skip rows.

That reasoning stops one step short. A single sort column only settles the order when its values are unique. SqlRecordPages runs the statement again for every page, with LIMIT and OFFSET where the database has them, and SQL leaves the order of rows with equal sort values open. The database may pick one order for those rows on the first page and another on the second.

Take a SQLite table Stock with an INTEGER primary key Id and a column Place, where forty rows have the Place "North". OpenRecordPages with Place and a page size of 25 runs SELECT * FROM "Stock" ORDER BY "Place" for each page today. If the page boundary falls among the forty rows, nothing in that statement says which of them belong before it. With the change the statement ends in ORDER BY "Place", "Id", so each of the forty rows has one position whichever page is read.

The primary key is the natural tie-breaker, because it is short, the database usually has an index for it, and Qt reports it through QSqlDatabase::primaryIndex for all three drivers. I only use the key when every one of its columns is also in the column list of the table, so a name that the driver reports oddly never reaches the SQL. The sort column is left out of the key terms when it belongs to the key, since some databases behind ODBC reject a column that is named twice in ORDER BY.

SQLite needs one extra check. It accepts NULL in a primary key unless the column is declared NOT NULL or the key is a lone INTEGER column, and several rows may then have NULL as their key. KeyIsUnique therefore accepts a SQLite key only if it is a single column that Qt marks as an auto value, or if all its columns are required. If Qt does not set one of these marks, the check fails in the safe direction, because the code then falls back to comparing all columns.

That fallback also serves views and tables that have no key. When all columns take part in the ordering, two rows can tie only if they compare equal in each of them. Exchanging two such rows between pages makes no difference that a user is likely to notice, so this is as settled as the order needs to be.

For SQLite I considered rowid as the fallback, since it is cheaper than comparing every column. It does not exist in tables created WITHOUT ROWID, it is of no use for views, and an ordinary column may carry the same name. Comparing the columns avoids all three cases with one rule.

The SQLite fallback terms carry COLLATE BINARY. A column declared with NOCASE treats "bolt" and "Bolt" as equal, so sorting by the bare column would leave them tied. For the same reason the sort column appears again among the fallback terms. A table Log without a key and with the columns Day and Text, ordered by Day, gets ORDER BY "Day" today and ORDER BY "Day", "Day" COLLATE BINARY, "Text" COLLATE BINARY afterwards.

On PostgreSQL some types, such as json, have no ordering operator, and a bare column of that type in the ORDER BY would make a page fail that can be read today. The cast to text works for such types, so the fallback sorts by the text of each column. SearchRecords already builds the same cast for its comparison. I move that expression into AsText and let both places use it, and the SQL that a search compares with stays as it is.

ODBC gets no fallback. The databases behind it differ in which types they can sort, and the cast to VARCHAR(4000) is refused for some binary types. Adding such terms blindly could turn a table that opens now into an error. A keyless table there keeps its single sort column, while a table with a key gets the full benefit.

OpenRecords needs no such treatment, although its ORDER BY also has one column. It executes one forward-only query and hands that query to the pager, so all pages come from the same result, and a tie cannot move a row between them. I add a comment there, because otherwise the difference between the two methods looks like an oversight.

The change has a cost. MakePages asks the driver for the primary index once for each pager it creates, which is probably a small catalog query. Sorting a large keyless table by all its columns is slower than sorting it by one, above all when the columns hold long values. I accept this because correct pages matter more here, and because tables with a usable key avoid it.

Callers need no change. The drop-data dialog passes its first column and the tests pass the code column or an empty name, and in each case that column still comes first in the ORDER BY. The visible difference is confined to rows that tie in it: their order may differ from what a user sees today. The search text is bound as before, because the new terms are built only from quoted column names, a collation or a cast, and hold no placeholders of their own.

A test should create a SQLite table with an integer key and many rows that share one sort value, page forward to the end and back, and check that each key appears once and that the tied rows follow the key. A second case should use a keyless table with a NOCASE sort column and values that differ only in case, and expect the uppercase spelling first. A third should search a table whose first column repeats, since SearchRecords passes no order column and depends wholly on MakePages.

@@ -4,7 +4,9 @@
  * calls fetch it again by that name. Table and column names are first resolved against the
  * database, then quoted into the SQL, while search text is bound as a value. OpenRecords gives a
  * forward pager over one running query, OpenRecordPages and SearchRecords give pages that turn
- * both ways. Failures leave their reason in m_error.
+ * both ways. Each of those pages is read by a query of its own, so their rows are ordered by the
+ * wanted column and then by further columns that settle ties. Failures leave their reason in
+ * m_error.
  */
 #include "orvanedb/SqlConnection.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,6 +32,61 @@
 QString NewConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("orvanedb-%1").arg(++counter);
+}
+
+// The value of a column read as text; the column is quoted already.
+QString AsText(SqlConnectionSettings::Driver driver, const QString& quotedColumn) {
+    return driver == SqlConnectionSettings::Driver::ODBC
+               ? QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(quotedColumn)
+               : QStringLiteral("CAST(%1 AS TEXT)").arg(quotedColumn);
+}
+
+// Whether the primary key differs between any two rows. SQLite, unlike the others, accepts NULL in
+// a key, and more than once, unless the column is declared NOT NULL or is a lone INTEGER key. Qt
+// marks that last kind as an auto value.
+bool KeyIsUnique(SqlConnectionSettings::Driver driver, const QSqlIndex& key) {
+    if (key.isEmpty()) return false;
+    if (driver != SqlConnectionSettings::Driver::SQLite) return true;
+    if (key.count() == 1 && key.field(0).isAutoValue()) return true;
+    for (int i = 0; i < key.count(); ++i)
+        if (key.field(i).requiredStatus() != QSqlField::Required) return false;
+    return true;
+}
+
+// The columns of the table's primary key. Empty when there is no key, as for a view, or when the
+// key cannot be relied on to tell rows apart.
+QStringList UniqueKeyColumns(const QSqlDatabase& db, SqlConnectionSettings::Driver driver, const QString& table,
+                             const QStringList& columns) {
+    const QSqlIndex key = db.primaryIndex(table);
+    if (!KeyIsUnique(driver, key)) return {};
+    QStringList names;
+    for (int i = 0; i < key.count(); ++i) {
+        // Only names from the table's own column list go into a statement. Part of a key would not
+        // tell rows apart, so one unknown name gives up the whole key.
+        const QString name = key.fieldName(i);
+        if (!columns.contains(name)) return {};
+        names << name;
+    }
+    return names;
+}
+
+// The ORDER BY term by which a column helps to settle ties in a table without a usable key. Empty
+// when the column cannot safely be sorted by.
+QString TieBreakTerm(SqlConnectionSettings::Driver driver, const QString& quotedColumn) {
+    switch (driver) {
+    case SqlConnectionSettings::Driver::SQLite:
+        // A column declared NOCASE would leave "bolt" and "Bolt" tied.
+        return quotedColumn + QStringLiteral(" COLLATE BINARY");
+    case SqlConnectionSettings::Driver::PostgreSQL:
+        // Some types, json among them, have no order of their own, but each has a text form.
+        return AsText(driver, quotedColumn);
+    case SqlConnectionSettings::Driver::ODBC:
+        // Which types can be sorted or cast differs among the databases behind ODBC, and a wrong
+        // guess would make the whole statement fail.
+    case SqlConnectionSettings::Driver::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,6 +254,8 @@
         }
     }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // Unlike in MakePages, ties in the order column need no settling: one query yields all the
+    // pages, so a row cannot move from one page to another.
     QString sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(actual, true);
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + QuoteIdentifier(order, false);
     auto query = std::make_shared<QSqlQuery>(db);
@@ -223,18 +284,37 @@
 }
 
 // Expects names already resolved by the caller. The where text holds a "?" for each entry of
-// values, in the same order.
+// values, in the same order. Rows are sorted by orderColumn first; rows that share its value are
+// sorted by the primary key or, where there is no usable one, by all columns if the driver allows.
 std::unique_ptr<ITRecordPager> SqlConnection::MakePages(const QString& table, const QString& where, QVariantList values,
                                                         const QString& orderColumn, int pageSize) {
     const QStringList columns = Columns(table);
     QString sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table, true);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    const auto driver = SqlConnectionSettings::Driver(m_driver);
     // SQL promises no row order without ORDER BY, and separate page queries could then repeat or
     // skip rows. The first column serves when the caller names none.
     const QString order = orderColumn.isEmpty() && !columns.isEmpty() ? columns.front() : orderColumn;
-    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + QuoteIdentifier(order, false);
+    QStringList terms;
+    if (!order.isEmpty()) terms << QuoteIdentifier(order, false);
+    // The same holds among rows with equal values in that column, so more terms follow it.
+    const QStringList key = UniqueKeyColumns(QSqlDatabase::database(m_name, false), driver, table, columns);
+    if (!key.isEmpty()) {
+        // Some databases refuse a column named twice in ORDER BY.
+        for (const QString& c : key)
+            if (c != order) terms << QuoteIdentifier(c, false);
+    } else {
+        // Rows that still tie after this are equal in every column, and it does not matter which of
+        // them comes first. The order column takes part again, since its own sorting may treat
+        // different values as equal.
+        for (const QString& c : columns) {
+            const QString term = TieBreakTerm(driver, QuoteIdentifier(c, false));
+            if (!term.isEmpty()) terms << term;
+        }
+    }
+    if (!terms.isEmpty()) sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     // SQLite and PostgreSQL both know LIMIT; a database reached through ODBC may not.
-    const bool limitClause = SqlConnectionSettings::Driver(m_driver) != SqlConnectionSettings::Driver::ODBC;
+    const bool limitClause = driver != SqlConnectionSettings::Driver::ODBC;
     return std::make_unique<SqlRecordPages>(m_name, limitClause, sql, std::move(values), columns, pageSize);
 }
 
@@ -270,9 +350,7 @@
     const auto driver = SqlConnectionSettings::Driver(m_driver);
     // The column is compared as text, so numbers can be searched too: "42" equals a stored 42, and
     // a substring search for "4" finds it as well.
-    const QString asText = driver == SqlConnectionSettings::Driver::ODBC
-                               ? QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(QuoteIdentifier(field, false))
-                               : QStringLiteral("CAST(%1 AS TEXT)").arg(QuoteIdentifier(field, false));
+    const QString asText = AsText(driver, QuoteIdentifier(field, false));
     QString where;
     // An empty text is a text, never a NULL that would match nothing.
     QString value = text.isNull() ? QStringLiteral("") : text;
